The helpers in the keyed rows tests that read labels or buttons back from a layout crash when an item holds some other widget or none. They should report a test failure naming the item's position instead, so that a placement bug can be diagnosed.

Both `shownInLayout` and the flow test's `show` lambda dereference the result of `qobject_cast` directly. The cast gives null when the item's widget has another type, and also when the item is a spacer, because `widget()` is then null. Calling `text()` on that null pointer is undefined behaviour and most likely ends the test program, so the mistake in row placement that the test exists to catch never gets a readable report.

A row placed behind the stretch shows this well. With the single key `a`, the column would then hold the heading, the stretch and the label, in that order. Today the spacer check on the last item records a failure, and then the loop reaches item 1, finds no widget and dereferences null. With the new lines, item 1 reads as `(item 1 is no label)`, so comparing the result with `{"a"}` fails and prints the position. A correct column with the same key still reads as `{"a"}`.

In `shownInLayout` I put the description into the returned text, because the result is already a list of strings: each item keeps its slot, and the heading check can use the same small lambda. That check then compares standard strings, which GoogleTest prints readably, whereas a `QString` probably prints less clearly. The flow lambda returns integers, and a stand-in number could be mistaken for a key. There I record a failure with `ADD_FAILURE`, giving the index and the item count, and skip the item. An `ASSERT_TRUE` does not fit either function, since fatal assertions need a void return type.

Skipping an item in the flow cannot hide the problem, because the recorded failure stands even if the remaining numbers happen to match. The check that the column ends in a spacer stays as it is. The existing cases cover the ordinary path and should read the same texts and numbers as before, so I see no need for a separate test of the failure messages.

@@ -71,12 +71,18 @@
     // The texts of the layout's items between the heading and the stretch, in layout order.
     Keys shownInLayout() const {
         Keys keys;
-        EXPECT_EQ(qobject_cast<QLabel*>(column->itemAt(0)->widget())->text(), "heading");
+        // An item that is no label (a misplaced stretch, say) reads as a text that names its
+        // position, so the comparison with the expected texts fails instead of crashing.
+        const auto textAt = [&](int i) {
+            const auto* label = qobject_cast<QLabel*>(column->itemAt(i)->widget());
+            return label ? label->text().toStdString() : "(item " + std::to_string(i) + " is no label)";
+        };
+        EXPECT_EQ(textAt(0), "heading");
         EXPECT_TRUE(column->itemAt(column->count() - 1)->spacerItem());
         // Skips the first and last items: with three rows the layout holds five items and i runs
         // from 1 to 3.
         for (int i = 1; i + 1 < column->count(); ++i)
-            keys.push_back(qobject_cast<QLabel*>(column->itemAt(i)->widget())->text().toStdString());
+            keys.push_back(textAt(i));
         return keys;
     }
 };
@@ -193,8 +199,14 @@
         // Read from the layout and not from rows(), so the result is the order in which the flow
         // arranges the buttons.
         std::vector<int> shown;
-        for (int i = 0; i < flow->count(); ++i)
-            shown.push_back(qobject_cast<QPushButton*>(flow->itemAt(i)->widget())->text().toInt());
+        for (int i = 0; i < flow->count(); ++i) {
+            const auto* chip = qobject_cast<QPushButton*>(flow->itemAt(i)->widget());
+            if (!chip) {
+                ADD_FAILURE() << "flow item " << i << " of " << flow->count() << " is no button";
+                continue;
+            }
+            shown.push_back(chip->text().toInt());
+        }
         return shown;
     };
     EXPECT_EQ(show({1, 2, 3}), (std::vector<int>{1, 2, 3}));
